The flare picture tests leave gaps. There is no case with two light lens flares registered together, although the layer they draw in is meant to be shared. The spawner case ends on a wall hiding the flare and never checks that the flare returns, and its comment says a re-shown flare draws once more while only layer membership is checked. The comparisons for an unchanged picture look at red alone. Please cover two flares on two lights, the flare's return after the wall and after a script hide, and make those comparisons cover colour. No existing check may be lost.

The light lens flare case registers a single omni light and a single flare. It checks that the shared layer exists and that it is gone once the level is removed. With one flare, a layer per object and one layer for all objects look the same. The header of `qCLightLensFlareGo` promises that every registered flare draws in one layer, created by the first registration and destroyed by the last unregistration. That promise needs at least two flares to mean anything.

The spawner case has a similar hole at its end. After the wall hides the flare, the only remaining steps are `Sc_Hide`, `Sc_Show` and two checks of `IsInLayer`. The comment above them says that the flare, shown again, draws once more, but no frame is rendered after `Sc_Show`. A flare that re-entered the lens layer with a stale occlusion result and stayed invisible would pass. Nothing checks either that the flare comes back when the wall goes away.

The third weakness is the way two pictures are declared equal. The test sums `Brighter(a, b)` and `Brighter(b, a)` and expects 0, and `Brighter` reads only channel 0. Take a pixel with red 128 in both pictures, blue 194 in one and blue 128 in the other. Both calls count 0 for it, so the pictures pass as the same although the blue of a halo is still there.

I therefore want a separate comparison, `Differing`, which counts pixels where red, green or blue is more than 8 apart. For the pixel above the blue distance is 66, so it counts 1 and the check fails as it should. Any pixel the two `Brighter` calls would have counted has a red distance above 8, so `Differing` counts it as well. Replacing the sum with the new count is strictly sharper and drops nothing.

I keep `Brighter` for the checks that expect more than 500 pixels. Those ask a directional question, namely whether the halo added light, and a symmetric count would answer it less precisely. I leave alpha out of `Differing`, because additive drawing may well write alpha in ways that say nothing about what is seen. The tolerance stays at 8, so the only thing that gets stricter is the set of channels.

For two flares the setup of light, position, target name and halo would have to be written out three times across the cases. A small helper, `AddLitFlare`, returns references to the light and the flare, and the existing case uses it too. It performs the same calls in the same order as before, so that scene is unchanged. The target name is passed in as a string literal of the same form as `"level:Omni"_qs`, rather than assembled from the light's name, so the binding stays readable at the call.

Removing the level and clearing `m_bIn` is currently written both in `TearDown` and in the light case. The new case needs it as well, so I fold it into `Unregister`, the counterpart of `Register`. It removes the level only while `m_bIn` is set, so a test may call it and `TearDown` may call it again without removing the level twice.

In the new case one light stands at `_RightOfCentre(1.0f)` and the other at the same point with the sign of x flipped. The known halo value is blue 194 at pixel (240, 90). The mirror of column 240 is `c_iWidth - 1 - 240`, and the texture is symmetric around its middle row apart from the notch near the top. The same value within 2 is therefore expected at the mirrored pixel. Computing the column from `c_iWidth` keeps the test from depending on a second literal.

The sharing itself is pinned by the registered count of 2 and by both components answering the same layer from `GetLayer`. I considered checking that the pipeline grows by exactly one layer. However, that would also depend on whether lights add layers of their own, which still has to be checked and is not the subject here. Comparing the two pointers says what matters directly.

Independence is checked in both directions. With the left light at intensity 0, the picture has to be the one a single right flare gives. `LightLensFlareVisible.png` already holds exactly that scene, so I reuse it and need no new reference file. With the left light back at 1 and the right flare hidden, the right component leaves the layer while the left one stays in it. The shared layer remains the same object, since hiding a flare is not unregistering it.

For the spawner, the query result arrives one frame late in both directions. Frame 5 is the first without the wall, and it reads the query of the frame before, which still had the wall. The fade is therefore 0 and the picture shows the open view without a flare. Frame 6 reads the open view of frame 5, so the fade is 1 and the picture must equal `oVisible`. Under the present lines neither frame is rendered at all.

Frame 5 has a second use. It gives an open view with no flare, which is what a script hide should also produce. After `Sc_Hide`, frame 7 is compared with it, so a flare that left the layer but was somehow still drawn would show up. After `Sc_Show` I render three frames, 8 to 10, before judging the result. That matches the three frames the case renders at its start and leaves time for a fresh query to be issued and read, whatever the slots held when the flare left.

Checking the fade straight after `Sc_Show` would pin how old slot contents are treated on re-entry. The header says nothing about that, so a test should not fix it. The settled state, a fade of 1 and the first visible picture again, is what the existing comment claims and what a player would notice.

Only this fixture and its cases are affected. `std::abs` on integers needs `<cstdlib>`, so that include joins `<string>`. The comment at the top of the file lists what the cases cover, so it has to mention the two flares and the return after the wall. The existing reference pictures stay as they are, and every existing check remains, either literally or in the stricter form.

@@ -1,11 +1,14 @@
 // Flares of level objects on the software rasteriser, in the lens-flare
 // kit's scene whose pipeline is the main render window's: a light lens flare
 // on an omni light, drawn in the layer the object adds itself at the light's
-// place and intensity; and a spawner's flare in the pipeline's own lens and
-// query layers, gone one frame after a wall is inserted, when the query of
-// the frame that drew the wall is read. Reviewed references beside the kit's.
+// place and intensity; two of them in that one layer, each on its own light;
+// and a spawner's flare in the pipeline's own lens and query layers, gone one
+// frame after a wall is inserted, when the query of the frame that drew the
+// wall is read, and back one frame after the wall is taken away. Reviewed
+// references beside the kit's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Common/Engine/qEngine_testutil.h"
@@ -37,9 +40,7 @@
     }
     void TearDown() override
     {
-        if (m_bIn)
-            m_oScene.RemoveLevel(m_oLevel);
-        m_bIn = false;
+        Unregister();
         m_oScene._ClearGame();
         m_oEngine.m_pMainRenderWindow = nullptr;
         m_oView.m_pPipeline = nullptr;
@@ -64,10 +65,32 @@
         p->m_oColor = qCColor(1.0f, 0.7f, 0.3f, 0.9f);
         a_ro.AddSetting(*p);
     }
+    // An omni light and, bound to it by its target name, a flare with the kit's halo.
+    struct qSLitFlare
+    {
+        qCOmniLightGo& m_rOmni;
+        qCLightLensFlareGo& m_rFlare;
+    };
+    qSLitFlare AddLitFlare(char const* a_szOmni, qCTStr<char> const& a_rsTarget, char const* a_szFlare, qCVec3 const& a_rvPos)
+    {
+        qCOmniLightGo& rOmni = Add<qCOmniLightGo>(a_szOmni);
+        rOmni.SetInitialPos(a_rvPos);
+        qCLightLensFlareGo& rFlare = Add<qCLightLensFlareGo>(a_szFlare);
+        rFlare.m_oLightPtr.SetTargetName(a_rsTarget);
+        AddHalo(rFlare.m_oLensFlare.m_oSettingsGroup);
+        return {rOmni, rFlare};
+    }
     void Register()
     {
         m_oScene.AddLevel(m_oLevel, true);
         m_bIn = true;
+    }
+    // The level out of the scene; nothing when it is not in.
+    void Unregister()
+    {
+        if (m_bIn)
+            m_oScene.RemoveLevel(m_oLevel);
+        m_bIn = false;
     }
     // The kit's frame, then the light lens flares' layer when there is one.
     void FrameAll(unsigned int a_uFrame, bool a_bBox)
@@ -83,6 +106,20 @@
         for (int y = 0; y < c_iHeight; ++y)
             for (int x = 0; x < c_iWidth; ++x)
                 i += a_roA.At(x, y)[0] > a_roB.At(x, y)[0] + 8 ? 1 : 0;
+        return i;
+    }
+    // Pixels whose red, green or blue is more than 8 apart in a and b.
+    static int Differing(qSTestImage const& a_roA, qSTestImage const& a_roB)
+    {
+        int i = 0;
+        for (int y = 0; y < c_iHeight; ++y)
+            for (int x = 0; x < c_iWidth; ++x)
+            {
+                bool bDiffers = false;
+                for (int c = 0; c < 3; ++c)
+                    bDiffers = bDiffers || std::abs(int(a_roA.At(x, y)[c]) - int(a_roB.At(x, y)[c])) > 8;
+                i += bDiffers ? 1 : 0;
+            }
         return i;
     }
 
@@ -98,11 +135,9 @@
 
 TEST_F(qCLightLensFlarePictureTest, ALightLensFlareOnAnOmniLightShinesInItsOwnLayerAtTheLightsIntensity)
 {
-    qCOmniLightGo& rOmni = Add<qCOmniLightGo>("Omni");
-    rOmni.SetInitialPos(_RightOfCentre(1.0f));
-    qCLightLensFlareGo& rFlare = Add<qCLightLensFlareGo>("Flare");
-    rFlare.m_oLightPtr.SetTargetName("level:Omni"_qs);
-    AddHalo(rFlare.m_oLensFlare.m_oSettingsGroup);
+    qSLitFlare const oLit = AddLitFlare("Omni", "level:Omni"_qs, "Flare", _RightOfCentre(1.0f));
+    qCOmniLightGo& rOmni = oLit.m_rOmni;
+    qCLightLensFlareGo& rFlare = oLit.m_rFlare;
     Register();
     qCLensRenderLayer* const pShared = qCLightLensFlareGo::GetSharedLayer();
     ASSERT_NE(pShared, nullptr);
@@ -125,17 +160,64 @@
     rFlare.m_oLensFlare.SetVisible(true);
     rOmni.Sc_SetDiffuseIntensity(0.0f);
     FrameAll(2, false);
-    EXPECT_EQ(Brighter(_Picture(), oNone) + Brighter(oNone, _Picture()), 0) << "intensity 0 draws nothing";
+    EXPECT_EQ(Differing(_Picture(), oNone), 0) << "intensity 0 draws nothing";
     // Back to full intensity: the first picture again.
     rOmni.Sc_SetDiffuseIntensity(1.0f);
     FrameAll(3, false);
-    EXPECT_EQ(Brighter(_Picture(), oVisible) + Brighter(oVisible, _Picture()), 0) << "back to the first frame";
-
-    m_oScene.RemoveLevel(m_oLevel);
-    m_bIn = false;
+    EXPECT_EQ(Differing(_Picture(), oVisible), 0) << "back to the first frame";
+
+    Unregister();
+    EXPECT_EQ(qCLightLensFlareGo::GetRegisteredCount(), 0u);
     EXPECT_EQ(qCLightLensFlareGo::GetSharedLayer(), nullptr);
     for (unsigned int u = 0; u < m_oPipeline.GetLayerCount(); ++u)
         EXPECT_NE(m_oPipeline.GetLayer(u), static_cast<qIRenderLayer*>(pShared)) << "out of the pipeline";
+}
+
+// Two flares, each on its own light, to the right and to the left of the
+// centre: one layer for both, and neither changes with the other's light or
+// visibility.
+TEST_F(qCLightLensFlarePictureTest, TwoLightLensFlaresShareOneLayerAndEachShinesAtItsOwnLight)
+{
+    qCVec3 vLeft = _RightOfCentre(1.0f);
+    vLeft.m_fX = -vLeft.m_fX;
+    qSLitFlare const oRight = AddLitFlare("RightOmni", "level:RightOmni"_qs, "RightFlare", _RightOfCentre(1.0f));
+    qSLitFlare const oLeft = AddLitFlare("LeftOmni", "level:LeftOmni"_qs, "LeftFlare", vLeft);
+    Register();
+    EXPECT_EQ(qCLightLensFlareGo::GetRegisteredCount(), 2u);
+    qCLensRenderLayer* const pShared = qCLightLensFlareGo::GetSharedLayer();
+    ASSERT_NE(pShared, nullptr);
+    EXPECT_EQ(oRight.m_rFlare.m_oLensFlare.GetLayer(), pShared);
+    EXPECT_EQ(oLeft.m_rFlare.m_oLensFlare.GetLayer(), pShared);
+    pShared->m_pRenderTarget = m_pTarget;
+
+    int const iMirrored = c_iWidth - 1 - 240;
+    FrameAll(0, false);
+    qSTestImage const oBoth = _Picture();
+    EXPECT_NEAR(oBoth.At(240, 90)[2], 194, 2);
+    EXPECT_NEAR(oBoth.At(iMirrored, 90)[2], 194, 2);
+
+    // The left light dimmed to nothing: the picture of a single flare on the right.
+    oLeft.m_rOmni.Sc_SetDiffuseIntensity(0.0f);
+    FrameAll(1, false);
+    qSTestImage const oRightOnly = _Picture();
+    EXPECT_TRUE(qMatchesReferencePng(oRightOnly, std::string(Q_TEST_SOURCE_DIR) + "/testdata/LightLensFlareVisible.png",
+                                     "LightLensFlareRightOfTwo"));
+    EXPECT_GT(Brighter(oBoth, oRightOnly), 500);
+
+    // The left light back and the right flare hidden: the left one alone, in the same layer.
+    oLeft.m_rOmni.Sc_SetDiffuseIntensity(1.0f);
+    oRight.m_rFlare.m_oLensFlare.SetVisible(false);
+    EXPECT_FALSE(oRight.m_rFlare.m_oLensFlare.IsInLayer());
+    EXPECT_TRUE(oLeft.m_rFlare.m_oLensFlare.IsInLayer());
+    EXPECT_EQ(qCLightLensFlareGo::GetSharedLayer(), pShared) << "a hidden flare stays registered";
+    FrameAll(2, false);
+    qSTestImage const oLeftOnly = _Picture();
+    EXPECT_NEAR(oLeftOnly.At(iMirrored, 90)[2], 194, 2);
+    EXPECT_GT(Brighter(oBoth, oLeftOnly), 500);
+
+    Unregister();
+    EXPECT_EQ(qCLightLensFlareGo::GetRegisteredCount(), 0u);
+    EXPECT_EQ(qCLightLensFlareGo::GetSharedLayer(), nullptr);
 }
 
 // The spawner's flare, drawn from a settings object of its level in the
@@ -176,9 +258,23 @@
                                      "SpawnerFlareHidden"));
     EXPECT_GT(Brighter(oVisible, oHidden), 500) << "gone one frame after the wall";
 
+    // The wall taken away: one more frame without the flare, then the first picture again.
+    _Frame(5, false);
+    EXPECT_EQ(Fade(5), 0.0f) << "the first frame without the wall reads the hidden count";
+    qSTestImage const oNone = _Picture();
+    _Frame(6, false);
+    EXPECT_EQ(Fade(6), 1.0f);
+    EXPECT_EQ(Differing(_Picture(), oVisible), 0) << "back one frame after the wall went";
+
     // Hidden by script, it leaves the layer; shown again, it draws once more.
     rSpawner.Sc_Hide();
     EXPECT_FALSE(rSpawner.m_oLensFlare.m_oHelper.IsInLayer());
+    _Frame(7, false);
+    EXPECT_EQ(Differing(_Picture(), oNone), 0) << "hidden by script, it draws nothing";
     rSpawner.Sc_Show();
     EXPECT_TRUE(rSpawner.m_oLensFlare.m_oHelper.IsInLayer());
+    for (unsigned int u = 8; u < 11; ++u)
+        _Frame(u, false);
+    EXPECT_EQ(Fade(10), 1.0f);
+    EXPECT_EQ(Differing(_Picture(), oVisible), 0) << "shown again, the first picture";
 }
